When a tar.gz is unpacked, its files keep the modification times stored in the archive, but its folders do not. A folder that the archive dates to last year comes out with the time of unpacking, so a listing of the result mixes real dates with the moment of installation, and comparing folder times against the archive is useless.

After a successful unpack, a folder with its own entry and modification time in a tar.gz should carry that time, even if files are put into it later. ZIP archives should unpack as they do today, and error texts should stay unchanged.

The walk over the entries treats files and folders differently as far as time is concerned. For a file it calls `datei_schreiben` with `!zip` as the last argument, and that function sets the entry's modification time through `futimens` when the flag is true and the entry has a time. For a folder it calls `ordner_anlegen` and continues with the next header. The folder entry's time is never read, so the folder keeps whatever time the file system gives it.

The obvious remedy is to set the time directly after `ordner_anlegen` in the folder branch. That does not work, because creating a name inside a folder renews the folder's modification time. In a tar.gz the folder entry usually comes before its contents, so the very next file would undo the work. The existing comment in `datei_schreiben` makes the same point on a smaller scale: the time is set after the last write, because a write would renew it.

Take an archive with the entry `lib/` dated 1700000000 and then `lib/a.so` dated 1690000000. Under the present lines `lib/a.so` ends up with 1690000000, while `lib` has the moment at which `a.so` was created in it. With an immediate call in the folder branch, `lib` would hold 1700000000 only until `a.so` is opened, and then it would show the unpacking time again. With the times held back until the end, `lib` comes out with 1700000000 and `a.so` still with 1690000000.

So the folder times have to be collected during the walk and applied when the walk is over. The right moment is `ARCHIVE_EOF`, which is the walk's successful way out. At that point no further file or folder is created, so nothing that this code does can renew a time afterwards. The loop therefore gets a vector of `Ordnerzeit`, each holding a path and its times, and passes it to `ordnerzeiten_setzen` before it returns.

One alternative is to apply a folder's time as soon as the walk leaves that folder. This saves memory but relies on the archive listing everything below a folder in one block, which the tar format does not promise. An archive that appends `lib/b.so` after `share/` would break it. One path and two `timespec` values per folder are a small price for not depending on the order.

The order in which the times are applied needs some thought as well. Setting the time of `share/doc` changes the data of `share/doc` itself and not the list of names in `share`, so it does not renew the time of `share`. Parents and children can therefore be handled in any order, and I do not need to sort the deepest folders first. Keeping the archive's order has one useful effect: if a folder is listed twice with a time, the later entry wins, just as a later file of the same name overwrites the earlier one.

Files and folders should agree on what the archive's time is, so I want a single place that reads it. `zeiten_lesen` returns an empty optional when `archive_entry_mtime_is_set` says no, and otherwise the pair with `UTIME_OMIT` for the access time and the entry's seconds and nanoseconds for the modification time. These are the values that `datei_schreiben` builds for itself today, and `utimensat` takes the pair in the same layout as `futimens`.

With that in place the `bool zeit` parameter of `datei_schreiben` is no longer a good fit. The function would have to combine the flag with a second look at the entry, while the walk already knows the answer. I replace it with the optional pair: if it has a value, the file gets it after the last write, and if it is empty, the file keeps the time of writing. The position of `futimens` stays the same, after the `fchmod` and before the `close`.

The decision about the format then sits in one expression in the walk: `zip ? std::nullopt : zeiten_lesen(eintrag)`. For a ZIP the pair is always empty, so files get no time, as today, and no folder is recorded. At the end of a ZIP `ordnerzeiten_setzen` receives an empty vector and does nothing. I deliberately do not extend the times to ZIP, because the present `!zip` argument excludes them and changing that is a separate question.

Some folders have no entry of their own. If an archive contains only `bin/tool`, `datei_schreiben` creates `bin` as the parent of the file, and the archive says nothing about its date. Such a folder keeps the time of unpacking. Deriving a date from the files inside would be an invention. The same holds for a folder entry without a modification time: `zeiten` is empty and nothing is recorded, which is better than writing a date in 1970. An entry refused by the check on `sicher` never reaches the new lines either, because the `continue` comes first.

When the walk ends with an error, the collected times are dropped. The caller gets the same error as now, and the folders unpacked so far show the time of unpacking. I think that is right, since a half-unpacked tree is not a faithful copy of the archive and should not look like one.

The result of `utimensat` is not checked, which matches the way `futimens` is called today. Some file systems cannot store arbitrary times, and an unpack that delivers complete file contents should not turn into a failure because of a date. It also means that `tar_gz_entpacken` gains no new way to fail and no new text.

The installer calls `tar_gz_entpacken(datei, ordner)` with the open descriptor and a target folder, and that call needs no adjustment. The visible difference for it is the dates on folders below the target. If some other part of the program judges the age of an installation by the date of such a subfolder, it would now see the archive's date. I consider that unlikely, but it still has to be checked.

A test should unpack a tar.gz with `lib/` at 1700000000 followed by `lib/a.so` and expect that time on `lib`, since this is the case that an immediate call would get wrong. A nested pair such as `share/` and `share/doc/` with different dates shows that parent and child do not disturb each other. A folder listed after its contents should get its time too. For the limits, a folder without an entry should simply exist, and a ZIP with a dated folder entry should still leave that folder with a time close to the moment of unpacking.

@@ -3,7 +3,9 @@
  * Both entry points open a reader, let one shared loop walk the headers and turn the internal
  * error into the text the caller gets. An entry's name has to pass sicherer_name before it is
  * joined to the target. A ZIP is read twice, first to count its entries for the progress reports,
- * so its descriptor must be seekable.
+ * so its descriptor must be seekable. Files and folders from a tar.gz get the modification times
+ * the archive gives them. A folder's time has to wait until the last entry is unpacked, because
+ * each name created inside the folder renews it.
  */
 #include "app/installer/entpacken.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -61,9 +64,41 @@
   return !fehler;
 }
 
+// Access time first, then modification time: the order that futimens and utimensat expect.
+using Zeitpaar = std::array<timespec, 2>;
+
+// A folder's times, kept from its entry until the walk is over.
+struct Ordnerzeit {
+  fs::path pfad;
+  Zeitpaar zeiten;
+};
+
+// Empty when the archive gives the entry no modification time; reading it anyway would yield a
+// date in 1970.
+std::optional<Zeitpaar> zeiten_lesen(archive_entry* eintrag) {
+  if (!archive_entry_mtime_is_set(eintrag)) return std::nullopt;
+  Zeitpaar zeiten{};
+  // UTIME_OMIT leaves the access time alone.
+  zeiten[0].tv_nsec = UTIME_OMIT;
+  zeiten[1].tv_sec = archive_entry_mtime(eintrag);
+  zeiten[1].tv_nsec = archive_entry_mtime_nsec(eintrag);
+  return zeiten;
+}
+
+// Must run after the last file and folder has been created. Setting a folder's time does not touch
+// its parent's, so the order only matters for a folder listed twice: the later entry wins, as it
+// does for files. A failure is passed over, since a wrong date leaves the contents intact.
+void ordnerzeiten_setzen(const std::vector<Ordnerzeit>& ordnerzeiten) {
+  for (const auto& [pfad, zeiten] : ordnerzeiten) {
+    ::utimensat(AT_FDCWD, pfad.c_str(), zeiten.data(), 0);
+  }
+}
+
 // Copies the data of the entry whose header was read last, so it must run before the next header
-// is fetched. On an error the partly written file stays where it is.
-std::expected<void, Fehler> datei_schreiben(archive* a, archive_entry* eintrag, const fs::path& pfad, bool zeit) {
+// is fetched. On an error the partly written file stays where it is. With empty `zeiten` the file
+// keeps the time of writing.
+std::expected<void, Fehler> datei_schreiben(archive* a, archive_entry* eintrag, const fs::path& pfad,
+                                            const std::optional<Zeitpaar>& zeiten) {
   std::error_code ec;
   if (!ordner_anlegen(pfad.parent_path(), ec)) return std::unexpected(Fehler{Fehler::Ordner, kern::systemfehler_text(ec)});
   // A name that occurs twice overwrites the earlier file. O_NOFOLLOW makes the open fail when the
@@ -96,12 +131,8 @@
   // bits arrive in full. Set-user-ID and similar bits are masked off; an entry with mode 0 keeps
   // the mode from open.
   if (const auto rechte = archive_entry_perm(eintrag) & 0777; rechte != 0) ::fchmod(datei, rechte);
-  if (zeit && archive_entry_mtime_is_set(eintrag)) {
-    // Set after the last write, which would otherwise renew the modification time. UTIME_OMIT
-    // leaves the access time alone.
-    const timespec zeiten[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(eintrag), archive_entry_mtime_nsec(eintrag)}};
-    ::futimens(datei, zeiten);
-  }
+  // Set after the last write, which would otherwise renew the modification time.
+  if (zeiten) ::futimens(datei, zeiten->data());
   // Some file systems report a failed write only on close, so its result counts as well.
   if (::close(datei) != 0) return std::unexpected(Fehler{Fehler::Schreiben, kern::systemfehler_text(errno)});
   return {};
@@ -111,9 +142,15 @@
 std::expected<void, Fehler> alle_eintraege(archive* a, const fs::path& ziel, bool zip, std::size_t anzahl,
                                            const EntpackFortschritt& melden) {
   archive_entry* eintrag = nullptr;
+  std::vector<Ordnerzeit> ordnerzeiten;
   for (std::size_t i = 0;; ++i) {
     const int r = archive_read_next_header(a, &eintrag);
-    if (r == ARCHIVE_EOF) return {};
+    if (r == ARCHIVE_EOF) {
+      // Nothing is created from here on, so the folder times last. A walk that ends with an error
+      // leaves its folders with the time of unpacking.
+      ordnerzeiten_setzen(ordnerzeiten);
+      return {};
+    }
     // A warning still delivers a usable entry; only worse results end the walk. Failing at the
     // very first header means an unreadable archive, later on a read error, and zip_entpacken
     // words the two differently.
@@ -126,12 +163,16 @@
     // eintraege_zaehlen.
     if (!sicher || archive_entry_hardlink(eintrag) || (art != AE_IFREG && art != AE_IFDIR)) continue;
     const fs::path pfad = ziel / *sicher;
+    // What comes out of a ZIP keeps the time of unpacking, files and folders alike.
+    const std::optional<Zeitpaar> zeiten = zip ? std::nullopt : zeiten_lesen(eintrag);
     std::error_code ec;
     if (art == AE_IFDIR || name.ends_with('/') || name.ends_with('\\')) {
       if (!ordner_anlegen(pfad, ec)) return std::unexpected(Fehler{Fehler::Ordner, kern::systemfehler_text(ec)});
+      // Only noted here: the folder's own contents usually follow and would renew the time.
+      if (zeiten) ordnerzeiten.push_back({pfad, *zeiten});
       continue;
     }
-    if (auto geschrieben = datei_schreiben(a, eintrag, pfad, !zip); !geschrieben) return geschrieben;
+    if (auto geschrieben = datei_schreiben(a, eintrag, pfad, zeiten); !geschrieben) return geschrieben;
     // Folders and skipped entries never get here, so one that sits at index 50 leaves that report
     // out.
     if (zip && melden && i % 50 == 0) melden(i, anzahl);
